When memory runs short, an index run on several threads ends badly. If the phrase buffers or the helpers' working space are refused at the start, the user gets a bare std::bad_alloc. If the table of the slices' distinct counts is refused in mid-scan, the run is lost, although the phrases could still be stored. If the room check after an epoch ends the run, that epoch's console lines never appear. Wanted: a clear message and exit code 1 at the start, a scan that carries on with the same result, and the stored epoch's lines shown before the end.

This class needs memory beside the arena, and the present code handles a refusal of that memory nowhere. The constructor allocates two epochs and one Worker per helper, and dispatch sizes distinctAt for every epoch that goes to the team. In each of these places a refused allocation throws std::bad_alloc, and no handler stands around it. A third weakness is related: finishInFlight calls confirmRoomOfStretches, which can end the run, before it merges the counters and prints the lines.

I take the constructor first. The exception leaves it, and whether the driver catches it further up still has to be checked. Probably it does not, because the rest of the program ends a failed run with a message of its own and exit code 1. In that case std::terminate aborts the process, and the user reads only the runtime's text. That text does not say which memory was refused, how much it was, or that the thread count has any influence on it.

A short message that ends the run here fits the program better than an exception that a caller has to translate. The constructor knows what it was allocating, while a caller sees only std::bad_alloc. At this moment the object has received no phrase and no console line, so nothing has to be drained first. I therefore call std::exit(1) from a small helper in the anonymous namespace. It flushes stdout beforehand, so that earlier console output comes before the message where both streams go to one terminal.

The message names the thing refused, its size in KB and the number of threads. A second line says that fewer threads need less memory and that one thread needs none of this. The hint is sound because ThreadedIndex requires a team with at least one helper, so a run on one thread cannot use these buffers. I do not suggest a smaller BufferSize, because the arena is a separate reservation and its size does not change what the constructor asks for.

A run with four threads serves as an example. With the usual alignment an Item takes 72 bytes and a Line 32, so one epoch asks for 65,536 items, as many order entries of 4 bytes, 101 schedule entries and 4,096 lines. That makes 5,112,212 bytes, or 10,224,424 for both epochs. If one of these allocations is refused today, the constructor throws. With the new code stderr says "Gravlinder: Can't allocate the phrase buffers (9985 KB, 4 threads)", followed by the hint, and the exit code is 1.

The epochs and the workers get separate handlers, because the two amounts behave differently. The epochs cost the same for every team, while the workers' share grows with each helper. For the workers I report the Worker, the Forest and the PrefetchPipeline, multiplied by the number of helpers. A forest also owns a walk stack that may have an allocation of its own, so I describe that figure as a lower bound in a comment. The figure is meant to guide the user, so a lower bound is good enough.

The table in dispatch needs a different answer. It has one 64-bit cell per slice and line, so its size depends on how many console lines the epoch recorded. An epoch with 4,096 lines needs 101 times 4,096 cells, which is 3,309,568 bytes, while an epoch with three lines needs 2,424 bytes. The vector can thus have to grow long after the start, when many files with few phrases come along. To end the run there with a good message would still throw away everything that has been indexed so far.

The run does not have to end in that case, because dispatch already has a second way to store an epoch. storeOnThisThread puts the phrases through the main queue in phrase order and prints each line with the current distinct count, and it uses no table. When assign throws, nothing has been handed to the helpers and inFlight_ has not been set. I can therefore call storeOnThisThread and return, just as dispatch does for an epoch that might fill a pool. For the epoch with 4,096 lines, a refusal today loses the run. Under the new lines the same epoch is stored with the same trees and the same printed counts, only more slowly.

I considered reserving the largest possible table in the constructor. That would move the refusal to the start, but it would ask for more than 6 MB over both epochs even when a corpus produces only a few lines, and a refusal would then end a run that could have finished. The fallback costs nothing until it is needed. It also does not have to be permanent: the next epoch tries its own assign again and goes back to the helpers if the memory is there.

The handler can be this narrow because the vector's content does not matter after a failed assign. The next dispatch of the same epoch assigns the whole table again before anyone reads it. The std::stable_sort just before it needs no handler either, since the algorithm works without its extra buffer when it cannot get one. I keep the fallback silent, because the results do not differ and a line on the console would make the output of two equal runs differ.

In finishInFlight the problem is one of order. The memory confirmed before an epoch covers about one node per phrase, but a split in method Y can take more. The check after the wait catches that, and it ends the run with exit code 1 when the room is missing. Today the check comes before the loop over workers_ and before printLines. The epoch is completely stored by then, yet its lines are lost and run_.index lacks its counts.

Suppose run_.index.distinctCount is 100, two workers have added 4 and 2 phrases, and the epoch holds three lines. If the check fails under the present order, the count stays at 100 and none of the three lines appears. With the check at the end, the count reaches 106, the three lines are printed, inFlight_ is cleared, and only then does the run end with the arena's own message. When the room is sufficient, the order makes no visible difference.

Moving the check is safe as long as it stays behind team_.wait() and behind arena_.shared = false, and it does. Merging counters and printing lines takes no stretch from the arena, so no further pool memory is touched before the check. One difference from a run on one thread remains: that run would stop at a phrase inside the epoch, so it might not reach the last of these lines. I accept this, because every line printed is correct for the phrases that have been stored.

Tests should pin down all three cases. With a replaced operator new that refuses a chosen allocation, the constructor must exit with code 1 and name the buffers or the helpers' space on stderr. A refusal of the table must leave the console output and the final counters equal to those of a run without it. For the last case, the arena's memory probe can report enough room before an epoch and too little afterwards. The epoch's lines must then appear before the run ends with exit code 1.

@@ -1,17 +1,22 @@
 /*
  * The scanner's phrases and console lines gather in one of two buffers; when either reaches its
  * limit, or on a drain, that buffer is dispatched. Dispatching either sorts the phrases by slice
- * and starts the team, or stores them here through the main queue when a pool might fill. Waiting
- * for the team then merges the workers' counters into the run's index and prints the recorded
- * lines. That wait has to come before each dispatch, because the room check and the base count
- * read state the previous epoch still changes.
+ * and starts the team, or stores them here through the main queue when a pool might fill or the
+ * memory for the table of the slices' counts is refused. Waiting for the team then merges the
+ * workers' counters into the run's index, prints the recorded lines and confirms the room of the
+ * stretches the workers took. That wait has to come before each dispatch, because the room check
+ * and the base count read state the previous epoch still changes.
  */
 #include "driver/threaded_index.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "memindex/bst_forest.h"
 #include "memindex/btree3_forest.h"
@@ -25,6 +30,21 @@
 // The most nodes one phrase can add to its pool: method X one; method Y one more for every level
 // that splits, up to the root (a B-tree of order 3 below 2^32 keys is at most 32 levels high).
 constexpr uint64_t kMostBtree3NodesPerPhrase = 34;
+
+// Ends the run (exit code 1) when memory that the threads need beside the arena is refused: says
+// what was refused, how much of it a run with `threads` threads needs, and what the user can do.
+// Only for the time before the first phrase is handed over: nothing is drained here.
+[[noreturn]] void FailThreadMemory(const char* what, uint64_t bytes, uint32_t threads) {
+    // Where both streams go to one terminal, the lines printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Gravlinder: Can't allocate %s (%llu KB, %u threads)\n", what,
+                 static_cast<unsigned long long>((bytes + 1023) / 1024),
+                 static_cast<unsigned>(threads));
+    // A team of one thread has no helpers, so it never gets a ThreadedIndex.
+    std::fprintf(stderr,
+                 "Gravlinder: fewer threads need less memory, and one thread needs none of this\n");
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -41,22 +61,38 @@
     hooks_.sizeLine = &OnSizeLine;
     hooks_.progressLine = &OnProgressLine;
     hooks_.context = this;
-    for (Epoch& epoch : epochs_) {
-        epoch.items.reset(new Item[kEpochItems]);
-        epoch.order.resize(kEpochItems);
-        epoch.schedule.resize(kSlices);
-        epoch.lines.reserve(kEpochLines);
+    try {
+        for (Epoch& epoch : epochs_) {
+            epoch.items.reset(new Item[kEpochItems]);
+            epoch.order.resize(kEpochItems);
+            epoch.schedule.resize(kSlices);
+            epoch.lines.reserve(kEpochLines);
+        }
+    } catch (const std::bad_alloc&) {
+        // The same for every number of threads above one.
+        constexpr uint64_t kEpochBytes =
+            uint64_t{kEpochItems} * (sizeof(Item) + sizeof(uint32_t)) +
+            uint64_t{kSlices} * sizeof(uint32_t) + uint64_t{kEpochLines} * sizeof(Line);
+        FailThreadMemory("the phrase buffers", std::size(epochs_) * kEpochBytes, team.threads());
     }
     // Thread 0 of the team gets no Worker, so helper t uses workers_[t - 1]. Each Worker has a
     // heap block of its own: watch.counters points into it, and that address must not move when
     // the vector grows.
-    for (uint32_t i = 1; i < team.threads(); ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->forest = std::make_unique<Forest>(worker->counters, arena_);
-        worker->watch.counters = &worker->counters;
-        worker->queue = std::make_unique<PrefetchPipeline<Forest, SliceWatch>>(
-            run_, arena_, *worker->forest, &worker->watch);
-        workers_.push_back(std::move(worker));
+    try {
+        for (uint32_t i = 1; i < team.threads(); ++i) {
+            auto worker = std::make_unique<Worker>();
+            worker->forest = std::make_unique<Forest>(worker->counters, arena_);
+            worker->watch.counters = &worker->counters;
+            worker->queue = std::make_unique<PrefetchPipeline<Forest, SliceWatch>>(
+                run_, arena_, *worker->forest, &worker->watch);
+            workers_.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        // A lower bound: what a forest may allocate for itself is not counted.
+        constexpr uint64_t kWorkerBytes =
+            sizeof(Worker) + sizeof(Forest) + sizeof(PrefetchPipeline<Forest, SliceWatch>);
+        FailThreadMemory("the helpers' working space", (team.threads() - 1) * kWorkerBytes,
+                         team.threads());
     }
 }
 
@@ -172,8 +208,15 @@
     std::stable_sort(epoch.schedule.begin(), epoch.schedule.end(),
                      [&](uint32_t a, uint32_t b) { return sliceItems[a] > sliceItems[b]; });
     // Zeroed for each epoch, because an empty slice never writes its row and must add 0 to the
-    // sums.
-    epoch.distinctAt.assign(size_t{kSlices} * epoch.lines.size(), 0);
+    // sums. The table grows with the epoch's lines, so its memory can be refused in mid-scan.
+    try {
+        epoch.distinctAt.assign(size_t{kSlices} * epoch.lines.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // The helpers have nothing of this epoch yet, and this thread needs no table to store it:
+        // the result is the same, only slower. The next epoch tries the helpers again.
+        storeOnThisThread(epoch);
+        return;
+    }
     // Taken now because finishInFlight adds the workers' counts to the index before it prints; the
     // sums in printLines would otherwise count this epoch twice.
     epoch.baseDistinct = run_.index.distinctCount;
@@ -193,7 +236,6 @@
     team_.wait();
     arena_.shared = false;
     arena_.refreshHighWater();
-    arena_.confirmRoomOfStretches();
     for (auto& worker : workers_) {
         run_.index.distinctCount += worker->counters.distinctCount;
         run_.index.attemptCount += worker->counters.attemptCount;
@@ -204,6 +246,10 @@
     }
     printLines(*inFlight_);
     inFlight_ = nullptr;
+    // Last, because this ends the run when the stretches the workers took lack room. The epoch is
+    // stored by now, so its counts and its lines must not be lost with the run. Nothing above
+    // takes memory from the arena.
+    arena_.confirmRoomOfStretches();
 }
 
 template <class Forest>
